The full name search tests only work with intact files of at least one record and with names that fit their field. Please cover the edge cases a real base can hold: a file with no records, a file whose last record is cut short, a record whose name was replaced by a shorter one, and a typed name longer than the field can store. For each, the tests should pin down which names are read or which record, if any, is found. A wrong match here would send the user to the wrong contact. The search itself should stay as it is.

The fixture's open() takes a list of ContactRecord values, turns it into bytes with fileBytes and writes the result as Baza.dat. Whatever a test passes in, the file therefore holds a whole number of records. A base that was cut short, for example by a failed copy, cannot be expressed that way, although DataFile explicitly allows for one: its count() leaves out a trailing piece shorter than a record.

The smallest remedy is to let the fixture accept raw bytes as well. I move the writing, binding and opening into openBytes(), and open() becomes a call to it with fileBytes(records). Tests that call open() still get the same file in the same state. The alternative is to have the one test write its own bytes and call bind and openExisting itself, but that repeats the fixture's work and the base file's name. Because there are now two ways to open the file, the comment at the top has to say that one of them must run first, and that names come one per whole record.

For the cut file I take three records, "Петров", "Андреев" and "Сидоров", and drop the final byte. A record is 511 bytes, so open() with these three always writes 1533 bytes, while openBytes() now receives 1532. That is two whole records and a piece of 510 bytes. The name of the third record is still intact within that piece, which makes the case useful: code that trusted the bytes rather than the record count would return "Сидоров". The expected list is "Петров", "Андреев", the search for "Андреев" gives 1, and the search for "Сидоров" gives nothing.

The empty file needs no raw bytes, since open({}) already writes a file of length zero. The name list must be empty. I also search for the empty name there, because that is the query most likely to go wrong: an empty name is a legitimate match when a record holds one, but with no records there is no index to return. The result has to be std::nullopt and not 0.

The next case comes from the storing rule of ContactRecord. Storing a text changes only the length byte and the bytes of the new text, so the rest of the field keeps what it held. After "Петровский" is replaced by "Петров", the tail "ский" still lies in the record. I put a second record with the real name "Петровский" behind the renamed one. A search for "Петров" must give 0 and a search for "Петровский" must give 1. If the search compared field bytes without respecting the length, the latter would stop at 0, so the second record tells a wrong match apart from a missed one. Reading the names must likewise give "Петров" first, without the tail.

The last case is a typed name that does not fit. The full name field holds 50 characters, so a record made from 51 letters "Ж" keeps the first 50. The 50-letter name is found at 0, while the 51-letter one finds nothing, because findFullName promises equality over the whole text. This is the same principle as in the check for text outside the code page: what storing would do to a typed name must not decide whether it matches. I take the length from kTextCapacity so that the test follows the field's own limit.

I considered a length byte above the field's capacity as a further damaged input. ContactRecord::field reads such a byte as the capacity, but whether the search treats the raw bytes the same way still has to be checked, so I leave that case out rather than assert a guess.

All the expectations follow from what the headers promise about counting, storing and exact matching, so the program itself needs no change. Each situation gets its own test, so a failure names the broken case directly, and the existing checks remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests reading every full name from an opened DataFile, finding the first record with an exactly
  * equal name, and sorting names for a search list. The fixture's open() writes the records as a
- * base file, binds it and opens it; it must run before readFullNames or findFullName gets the
- * file. Names are returned in file order, one per record, and empty names are included.
+ * base file, binds it and opens it; openBytes() does the same with raw bytes, such as a cut file.
+ * One of them must run before readFullNames or findFullName gets the file. Names are returned in
+ * file order, one per whole record, and empty names are included.
  */
 #include "store/data_file.h"
 #include "store/full_name_search.h"
@@ -18,9 +19,12 @@
 protected:
     // Writes the records as raw file bytes, then binds and opens them; the file stays open for the
     // rest of the test.
-    void open(const QList<store::ContactRecord>& records) {
+    void open(const QList<store::ContactRecord>& records) { openBytes(fileBytes(records)); }
+
+    // The same for a file of exactly these bytes, which need not be whole records.
+    void openBytes(const QByteArray& bytes) {
         path = folder.filePath("Baza.dat");
-        folder.writeBytes("Baza.dat", fileBytes(records));
+        folder.writeBytes("Baza.dat", bytes);
         file.bind(path);
         file.openExisting();
     }
@@ -49,6 +53,24 @@
     EXPECT_EQ(names.last(), "Имя 4499");
 }
 
+TEST_F(FullNameSearchTest, AnEmptyFileHasNoNames) {
+    open({});
+    EXPECT_EQ(store::readFullNames(file), QStringList());
+    // Without a record, not even the empty name is found.
+    EXPECT_EQ(store::findFullName(file, ""), std::nullopt);
+}
+
+TEST_F(FullNameSearchTest, ALastRecordCutShortIsLeftOut) {
+    QByteArray bytes =
+        fileBytes({makeRecord("Петров"), makeRecord("Андреев"), makeRecord("Сидоров")});
+    // One missing byte makes the last record partial, though its name is still there in full.
+    bytes.chop(1);
+    openBytes(bytes);
+    EXPECT_EQ(store::readFullNames(file), QStringList({"Петров", "Андреев"}));
+    EXPECT_EQ(store::findFullName(file, "Андреев"), 1);
+    EXPECT_EQ(store::findFullName(file, "Сидоров"), std::nullopt);
+}
+
 TEST_F(FullNameSearchTest, FindsTheFirstExactMatchInFileOrder) {
     open({makeRecord("Сидоров", "1"), makeRecord("Петров", "2"), makeRecord("Петров", "3"),
           makeRecord("ПЕТРОВ", "4"), makeRecord("")});
@@ -73,6 +95,24 @@
     EXPECT_EQ(store::findFullName(file, QString::fromUtf8("Ли\u4e2d")), std::nullopt);
 }
 
+TEST_F(FullNameSearchTest, BytesLeftFromALongerNameAreIgnored) {
+    // Storing a shorter name leaves the end of the longer one in the record.
+    store::ContactRecord renamed = makeRecord("Петровский");
+    renamed.store(store::ContactField::FullName, "Петров");
+    open({renamed, makeRecord("Петровский")});
+    EXPECT_EQ(store::readFullNames(file), QStringList({"Петров", "Петровский"}));
+    EXPECT_EQ(store::findFullName(file, "Петров"), 0);
+    EXPECT_EQ(store::findFullName(file, "Петровский"), 1);
+}
+
+TEST_F(FullNameSearchTest, ANameTooLongForTheFieldMatchesNothing) {
+    // The record keeps only as much as the field holds; the longer typed name is another name.
+    const QString kept = QString("Ж").repeated(store::ContactRecord::kTextCapacity);
+    open({makeRecord(kept + "Ж")});
+    EXPECT_EQ(store::findFullName(file, kept), 0);
+    EXPECT_EQ(store::findFullName(file, kept + "Ж"), std::nullopt);
+}
+
 TEST(SearchListOrderTest, RussianCaseInsensitiveOrderKeepingFileOrderForEqualNames) {
     // Sorting ignores case and follows Russian order, with Cyrillic before Latin and ё sorting
     // with е.
